Warehouse and shared-warehouse sorts go wrong on unusual contents. When an item id sits both in time-limited slots and in ordinary stacks, the sort either leaves the ordinary stacks out or reserves too many places. When an item disappears while the sort is running, its place is skipped and a gap or a misplaced item remains. Two slots of an item the table lacks, or a stack above the table's maximum, can keep the sort asking for the same move with the window held. Sorts should finish in ascending id order without such gaps in these cases; ordinary stores should sort as they do today.

StartSort turns the store into a queue of item ids, one entry per place the id should occupy, and SortStep works that queue off against m_nSortDest. The scheme only holds if the number of entries for an id equals the number of slots it ends up in. I can see several inputs for which it does not, and one comparison in SortStep that may never become true.

The first problem is in how StartSort counts. A time-limited slot pushes its id into kIds at once. An ordinary slot first runs std::find over the same kIds and continues if the id is already there. So the check that should mean "this id's stacks are already counted" also fires when only a time-limited slot of that id has been seen. Take a maximum stack of 10, slot 0 holding a time-limited 100, slot 1 holding 200 and slot 2 holding 5 ordinary units of 100. The present queue is 100, 200. Slot 0 is done, slot 1 already holds 200, and the sort ends with an ordinary 100 behind the 200.

In the opposite order the error goes the other way. GetItemCount returns the units over all slots, including time-limited ones, so those units are counted into the stacks and the time-limited slot then pushes its own entry on top. With 10 ordinary units of 100 in slot 0, one time-limited 100 in slot 1, 300 in slot 2 and 200 in slot 3, the total of 11 gives two stacks, and the time-limited slot makes three entries for two slots. The third entry finds no source, yet m_nSortDest moves from 2 to 3. Entry 200 is then satisfied by slot 3, and 300 stays in front of 200.

I want the two kinds of slot counted apart. Slots that never share, meaning time-limited items and items without a table record, get one entry each. The units of all other slots are summed per id in a std::map and turned into stacks after the loop with the same rounding as now. In the first example the queue becomes 100, 100, 200, so destination 1 asks for a move from slot 2. In the second it becomes 100, 100, 200, 300, so destination 2 asks for the 200 from slot 3. The stable_sort after the loop still decides the order.

Subtracting the time-limited units from GetItemCount would be a smaller change, but it needs a second scan per id, and the std::find check would still confuse the two kinds. Summing in the loop that already visits each slot is simpler, and it removes the search through kIds as well.

A correct count at the start is still not enough, because the sort is spread over many timer steps. The server can clear every warehouse slot of an item id, or mark a slot's time as ended, between two of those steps. Suppose 100, 300, 200 lie in slots 0 to 2 and the 100 is removed before the first step. The present code pops entry 100 and advances anyway, so 200 goes to slot 1 and slot 0 stays empty.

The rule I need is that the destination advances only if it actually holds the id of the entry being popped. If it does not, and there is no source above it, nothing of that id is left to place, so the entry is simply surplus and the next one should use the same destination. In the example, 200 is then moved to slot 0 and 300 is already right in slot 1. Rebuilding the queue at every step would also cope with removals, but it would throw away the design of working the order out once, and it costs far more than one condition.

This rule cannot misjudge a move that is still under way. Until the move is applied, the source slot still holds the id, so FindLastSlotOf finds it and the code takes the SendItemMove branch, where kMoveWaiting leads to a retry. The pop is reached only when there is no source or the destination is finished.

The last weakness is the test for a finished destination, which wants GetCount() to equal MaxStackOf(nID) exactly. MaxStackOf returns 0 for an item the table lacks, so a slot with one unit never matches. With such an item in slots 0 and 1, SortStep asks to move slot 1 onto slot 0. If the move is granted, it is probably a swap, and the next step sees the same picture again with the window held; if it is refused, the sort ends before the remaining items are placed. A slot holding 25 units with a maximum of 10 has the same trouble as soon as another slot of that id lies above it.

So a destination should count as finished when it keeps a slot of its own or when its count is at least the maximum. Both StartSort and SortStep need the "slot of its own" test, and putting it in one helper keeps the two from drifting apart. The over-full stack also shows why the advancing rule matters: 25 units round up to three entries although they fill one slot. Every place but the last holds at least a full stack, so the rounded count can be too high but not too low, and the surplus entries now pass without moving the destination.

For a store without these oddities nothing should change. Each id gets the same number of entries, each entry finds its item at the destination when it is popped, and m_nSortDest advances as before. Code that reads GetWarehouseSortQueue or GetSortDestination sees different values only in the cases above.

Tests should pin the queue for both orders of a time-limited and an ordinary slot, since the two orders fail differently today. They should also cover an id removed between StartSort and the first step, checking that the next id is sent to the freed destination. Finally, two slots of an id the table lacks, and an over-full stack with another stack above it, should produce no move request onto the first slot.

@@ -1,5 +1,6 @@
 // The warehouse sorts: the wanted order is worked out once, then reached by ordinary item moves, one per
-// step of the store's cSort timer, each waiting for the answer to the one before.
+// step of the store's cSort timer, each waiting for the answer to the one before. The store may change
+// between two steps: an entry whose item is gone by its turn is passed and leaves no gap.
 #include "client/windows/commerce/WareHouseContents.h"
 
 #include "base/CsLogFile.h"
@@ -11,6 +12,7 @@
 #include "client/shell/IMessageBoxes.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -22,6 +24,20 @@
 {
     const CsItemMng::sINFO* pInfo = cData_Inven::FindItemInfo(nItemID);
     return pInfo != nullptr ? cData_Inven::MaxStack(*pInfo) : 0;
+}
+
+// The slot's item shares its slot with no other units: it is time-limited, or the table lacks it and
+// so names no stack size.
+bool KeepsOwnSlot(const cItemData& kSlot)
+{
+    return kSlot.IsTimeLimited() || MaxStackOf(kSlot.GetId()) == 0;
+}
+
+// Nothing more can be put onto the slot: it keeps a slot of its own or holds a full stack. A stack above
+// the table's maximum counts as full too.
+bool IsFinishedSlot(const cItemData& kSlot)
+{
+    return KeepsOwnSlot(kSlot) || kSlot.GetCount() >= MaxStackOf(kSlot.GetId());
 }
 
 } // namespace
@@ -51,20 +67,22 @@
         g_pCursor->ReleaseIcon();
 
     std::vector<int32_t> kIds;
+    std::map<uint32_t, uint32_t> kUnits; // item id -> units in the slots that can share
     for (int i = 0; i < kStore.nSize; ++i) {
         const cItemData* pSlot = FindSlot(nStore, i);
         const uint32_t nID = pSlot != nullptr ? pSlot->GetId() : 0;
         if (nID == 0)
             continue;
+        // One id may have slots of both kinds, so the two are counted apart.
+        if (KeepsOwnSlot(*pSlot))
+            kIds.push_back(static_cast<int32_t>(nID));
+        else
+            kUnits[nID] += pSlot->GetCount();
+    }
+    // As many entries as full stacks need. Over-full stacks make this too many, never too few; SortStep
+    // passes the surplus.
+    for (const auto& [nID, nTotal] : kUnits) {
         const uint32_t nStack = MaxStackOf(nID);
-        // An expired item (and one the table lacks) keeps a slot of its own.
-        if (pSlot->IsTimeLimited() || nStack == 0) {
-            kIds.push_back(static_cast<int32_t>(nID));
-            continue;
-        }
-        if (std::find(kIds.begin(), kIds.end(), static_cast<int32_t>(nID)) != kIds.end())
-            continue;
-        const uint32_t nTotal = GetItemCount(nStore, nID);
         const uint32_t nStacks = nTotal / nStack + (nTotal % nStack > 0 ? 1 : 0);
         kIds.insert(kIds.end(), nStacks, static_cast<int32_t>(nID));
     }
@@ -92,12 +110,12 @@
         HoldWindow();
     while (!kStore.kQueue.empty()) {
         const auto nID = static_cast<uint32_t>(kStore.kQueue.front());
-        int nSource = FindLastSlotOf(nStore, m_nSortDest, nID);
-        // The destination is done with this entry once it holds a full stack or an expired item of it.
         const cItemData* pDest = FindSlot(nStore, m_nSortDest);
-        if (pDest != nullptr && pDest->m_nType != 0 && pDest->GetId() == nID &&
-            (pDest->GetCount() == MaxStackOf(nID) || pDest->IsTimeLimited()))
-            nSource = kNoSlot;
+        const bool bDestHoldsItem = pDest != nullptr && pDest->m_nType != 0 && pDest->GetId() == nID;
+        // The destination is done with this entry once it holds the item and can take no more of it.
+        int nSource = kNoSlot;
+        if (!bDestHoldsItem || !IsFinishedSlot(*pDest))
+            nSource = FindLastSlotOf(nStore, m_nSortDest, nID);
         if (nSource != kNoSlot) {
             const int32_t nResult = g_pDataMng != nullptr
                                         ? g_pDataMng->SendItemMove(kStore.nBase + nSource, kStore.nBase + m_nSortDest, 0)
@@ -116,7 +134,10 @@
             EndSort(nStore);
             return;
         }
-        ++m_nSortDest;
+        // Without the item at the destination the entry was surplus (its item was removed or merged since
+        // the sort began): the next entry takes the same destination.
+        if (bDestHoldsItem)
+            ++m_nSortDest;
     }
 }
 
